GetInstallItem is a public reader with its own contract: the caller supplies the id, and an offer with a missing or wrong-form member is refused with an error. The tests reach it only by way of a whole free-coin document, so a break in that contract could go unnoticed. Please cover it directly, with a good offer and with each of its five members broken.

GetInstallItem is declared next to GetInstallApp in the public part of Parse. It takes the tree of one offer, an id and an optional error pointer. Its contract has two parts that a whole-document test reaches at best indirectly. The id is whatever the caller passes, and a refusal leaves an explanation in the error text. WellFormedDocument hands all of kFreeCoin to GetInstallApp, where the id of an offer is by definition its position in the list. The first offer therefore gets id 0, which is also the default of InstallItem::id. That value alone cannot tell an id that was stored from one that was dropped.

The new test calls GetInstallItem itself. It passes the first offer of kFreeCoin with id 41, a number that is neither the offer's position nor the default. A reader that ignored its id argument would return 0 and fail the check. The other fields are compared as well: "A" for the name, both addresses, 10 for the coin and "first" for the description. This also catches iconUrl and installUrl being swapped, since both are plain strings and a mix-up would still compile.

For the input I prefer to take the entry out of kFreeCoin instead of writing a second JSON text. The expected values then stay tied to a single document. A small helper, InstallEntry, parses the text and returns the entry at a given index as a copy, so that a test can change it without affecting the next case. It looks up install_apps by name and does not depend on the order of the members. If the lookup fails, JsonValue hands back a shared null value, so the helper is safe, and the ASSERT_TRUE on the result stops the test before the optional is dereferenced.

The refusals run over the five members name, icon, url, coin and description, each in two forms: erased from the entry, or replaced by the number 5. With coin erased, the call must give no value and a non-empty error. With coin set to the number 5 instead of a text, the outcome must be the same, because the contract treats a wrong form like a missing member. The search for the member is asserted before its iterator is used. If a member were renamed in kFreeCoin, the test would fail cleanly instead of passing end() to erase.

I check only that the error is not empty, and do not compare its wording. The declaration promises an error but no particular text, so a stricter check would pin something that nobody has agreed on. The successful call leaves out the error pointer, which also exercises the default argument. Parse itself needs no change, because these checks only state what its declaration already promises. The one new dependency is on kFreeCoin: whoever changes its first offer now has to carry the change into this test too.

@@ -335,6 +335,15 @@
   ]
 })";
 
+// A copy of one entry of the install list in kFreeCoin, for tests that hand a single offer to the
+// reader and may change it first. An index outside the list gives a null value.
+lp::JsonValue InstallEntry(size_t index) {
+    lp::JsonValue doc;
+    std::string error;
+    EXPECT_TRUE(lp::Json::Parse(kFreeCoin, doc, error)) << error;
+    return doc["install_apps"][index];
+}
+
 TEST(ParseFreeCoin, WellFormedDocument) {
     RewardInfo r;
     std::string debug;
@@ -446,6 +455,36 @@
     }
 }
 
+// One offer read without a list around it: the id is the caller's, and a refused offer comes with
+// an error text.
+TEST(ParseInstallItem, TakesTheCallersIdAndNeedsAllFiveTexts) {
+    // 41 is neither the position of the entry nor the default id, so a dropped id would show.
+    const auto item = Parse().GetInstallItem(InstallEntry(0), 41);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id, 41);
+    EXPECT_EQ(item->name, "A");
+    EXPECT_EQ(item->iconUrl, "https://i/a.png");
+    EXPECT_EQ(item->installUrl, "https://s/a");
+    EXPECT_EQ(item->coin, 10);
+    EXPECT_EQ(item->description, "first");
+
+    for (const char* member : {"name", "icon", "url", "coin", "description"}) {
+        // Each member is broken in two ways: erased, or a number where text belongs.
+        for (const bool erased : {true, false}) {
+            SCOPED_TRACE(std::string(member) + (erased ? " erased" : " := 5"));
+            lp::JsonValue entry = InstallEntry(0);
+            auto& members = entry.MutableMembers();
+            const auto it = std::find_if(members.begin(), members.end(), [&](const auto& kv) { return kv.first == member; });
+            ASSERT_TRUE(it != members.end());
+            if (erased) members.erase(it);
+            else it->second = lp::JsonValue::MakeNumber(5);
+            std::string error;
+            EXPECT_FALSE(Parse().GetInstallItem(entry, 0, &error));
+            EXPECT_NE(error, "") << "a refusal says why";
+        }
+    }
+}
+
 // An ErrorCode at the root blocks only the install list, although that list is well formed; the
 // video reward beside it is still read as 6.
 TEST(ParseFreeCoin, RootErrorCodeSkipsTheListAndEmptyBodiesChangeNothing) {
